In the playlist writer, the rule that a playlist's bytes are written in full and then flushed to the card is spelled out separately in each of the three ways of saving. One of them even classifies write errors differently from the others. The steps after the rename and the "no room to create" result are also handled in more branches than they need.

Please state the write-and-flush rule once and simplify those branches, so that a later change to the order cannot miss one way of saving. The order of steps on the card and the messages users see must stay the same.

The property that matters most in this code is an order: the bytes go through the sink, then the file is flushed, and a failure at either step ends the attempt. Today that order is built by hand three times. `createDirectly` calls `writeAll` and then `flush` if the first succeeded. `replaceSafely` calls the same two functions with `keepFatAttributes` between them. The in-place rewrite uses neither function: it calls the sink itself, then chains `ftruncate`, `fsync` and `close` in one condition.

The copies have already drifted apart. `writeAll` and `flush` pass their errors to `writeFailure`, which yields `NoRoomToWrite` for a lack of space and `WriteFailed` otherwise. The in-place rewrite discards the error code and always answers `WriteFailed`, although its allocation step just above does use `writeFailure`. A reader has to work out whether that difference is intended. I find no reason for it, since the in-place rewrite is the last way of saving that is tried.

I want one function, `writeThrough`, that writes through the sink and then flushes. A plain pair of calls fits only `createDirectly`, because the other two ways need something done between the last byte and the flush. The FAT attributes must be set after the bytes, since the driver marks a file for archiving whenever it is written, and they must be set before the flush. The in-place rewrite must cut the file to its new length before the flush, or a shorter playlist could be flushed with old bytes still behind it. So `writeThrough` takes an optional `beforeFlush` step that returns zero, or -1 with `errno` set, as `ftruncate` does.

The alternative is to keep `writeAll` and `flush` and merely call them from the in-place rewrite as well. That removes the private copy of the write, but each caller would still assemble the order itself, and the order is the part worth protecting. Flushing first and doing the extra step afterwards would need a second flush and would change what the card holds in between, so I rule that out. The step in between is a small price, and the default for `beforeFlush` keeps `createDirectly` down to one call.

Reading `errno` needs care. `writeThrough` reads it only when `beforeFlush` has returned nonzero or `fsync` has failed, and nothing runs between the failing call and the read. The attribute step always returns zero, because `keepFatAttributes` returns no result, so a refusal by the driver still does not stop the save. If there is no open old file, that step does nothing and the flush follows as before.

The in-place rewrite can now return `NoRoomToWrite` where it returned `WriteFailed`. Suppose an old playlist exists and the sink reports `ENOSPC` while the new one is written over it. Under the present lines the outcome is `WriteFailed`, and the `default` branch throws "Stream-Write-Fehler". Under the new lines the outcome is `NoRoomToWrite`. The test that leads to `rewriteInPlace` has already been passed by then and is not evaluated again, so the same `default` branch throws the same text. With `EIO` the outcome is `WriteFailed` both before and after.

The steps after the rename must not go through `writeFailure`. If `fsync` on the renamed file reported `ENOSPC` and that became `NoRoomToWrite`, `writePlaylist` would go on to rewrite a file that already bears the new playlist's name. Today three separate checks there each return `WriteFailed`. I fold them into one condition, joined by `&&` so that it stops at the first failure in the same order: the renamed file, the folder, the old file's close with the folder's second flush if an old file is open, then the new file's close. A comment says why a lack of space gets no special answer at this point.

In `writePlaylist`, `NoRoomToCreate` is first turned into `CannotCreate` and then handled by the `switch`. Take a save with no old playlist that ends in `NoRoomToCreate`: `targetExists` is false, so the in-place way is skipped, the outcome is converted, and the user gets the "kann nicht erstellt werden" text. If both values share that `case`, the result is the same without the conversion. The distinct value still has to exist, because the test before it uses it to choose the in-place way.

Closing stays with the callers. `createDirectly` flushes the folder before it closes the file, `replaceSafely` keeps its file open across the rename, and only the in-place rewrite closes straight after the flush. A close inside `writeThrough` would be wrong for the first two. A failed close in the in-place rewrite still gives `WriteFailed`.

The tests already drive `writePlaylist` with sinks that stand for a pulled or a full card, and they compare the failure text, so they should pass unchanged. Worth pinning down as well is a sink that reports `ENOSPC` on both the copy and the in-place write, which must end in "Stream-Write-Fehler". A second useful case is an in-place save of a shorter playlist, which must leave exactly the new content. The order of flushes itself probably needs the kernel-level probe, since an ordinary file system does not reveal it.

@@ -34,18 +34,17 @@
     return isLackOfSpace(error) ? Outcome::NoRoomToWrite : Outcome::WriteFailed;
 }
 
-// Writes everything through the sink.
-Outcome writeAll(FileDescriptor &file, const std::string &content, const SinkFactory &sinkFor)
+// Writes everything through the sink and makes sure it reached the medium; the file stays open.
+// What must happen to the file between its last byte and the flush is left to beforeFlush, which
+// returns zero, or -1 with errno set.
+Outcome writeThrough(FileDescriptor &file, const std::string &content, const SinkFactory &sinkFor,
+                     const std::function<int()> &beforeFlush = [] { return 0; })
 {
     if (const std::error_code error = sinkFor(file.get())->write(content))
         return writeFailure(error.value());
+    if (beforeFlush() != 0 || ::fsync(file.get()) != 0)
+        return writeFailure(errno);
     return Outcome::Written;
-}
-
-// Makes sure what was written reached the medium; the file stays open.
-Outcome flush(FileDescriptor &file)
-{
-    return ::fsync(file.get()) == 0 ? Outcome::Written : writeFailure(errno);
 }
 
 struct PathParts
@@ -92,9 +91,7 @@
     FileDescriptor file(::openat(folder, baseName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isOpen())
         return Outcome::CannotCreate;
-    Outcome outcome = writeAll(file, content, sinkFor);
-    if (outcome == Outcome::Written)
-        outcome = flush(file);
+    Outcome outcome = writeThrough(file, content, sinkFor);
     if (outcome == Outcome::Written && (::fsync(folder) != 0 || file.close() != 0))
         outcome = Outcome::WriteFailed;
     if (outcome != Outcome::Written) {
@@ -143,13 +140,15 @@
         && (created.st_mode & 07777) != (target->st_mode & 07777))
         ::fchmod(temporary.file().get(), target->st_mode & 07777);
 
-    if (const Outcome outcome = writeAll(temporary.file(), content, sinkFor); outcome != Outcome::Written)
-        return outcome;
     // On FAT it keeps the old file's hidden and archive attributes; set after the bytes, since
     // the driver marks a file for archiving whenever it is written.
-    if (old.isOpen())
-        keepFatAttributes(old.get(), temporary.file().get());
-    if (const Outcome outcome = flush(temporary.file()); outcome != Outcome::Written)
+    const auto keepAttributes = [&] {
+        if (old.isOpen())
+            keepFatAttributes(old.get(), temporary.file().get());
+        return 0;
+    };
+    if (const Outcome outcome = writeThrough(temporary.file(), content, sinkFor, keepAttributes);
+        outcome != Outcome::Written)
         return outcome;
     if (::renameat(folder.get(), temporary.name().c_str(), folder.get(), baseName.c_str()) != 0) {
         const int error = errno;
@@ -159,13 +158,12 @@
         return createDirectly(folder.get(), baseName, content, sinkFor);
     }
     temporary.renamed();
-    if (::fsync(temporary.file().get()) != 0 || ::fsync(folder.get()) != 0)
-        return Outcome::WriteFailed;
-    if (old.isOpen() && (old.close() != 0 || ::fsync(folder.get()) != 0))
-        return Outcome::WriteFailed;
-    if (temporary.file().close() != 0)
-        return Outcome::WriteFailed;
-    return Outcome::Written;
+    // The new file bears the playlist's name by now, so no failure from here on, not even a lack
+    // of space, may lead to another way of saving.
+    const bool settled = ::fsync(temporary.file().get()) == 0 && ::fsync(folder.get()) == 0
+        && (!old.isOpen() || (old.close() == 0 && ::fsync(folder.get()) == 0))
+        && temporary.file().close() == 0;
+    return settled ? Outcome::Written : Outcome::WriteFailed;
 }
 
 // Overwrites the old file from its start without truncating it first, then cuts it to its new
@@ -194,11 +192,11 @@
             return writeFailure(error);
         }
     }
-    if (const std::error_code error = sinkFor(file.get())->write(content))
+    const auto cutToNewLength = [&] { return ::ftruncate(file.get(), newLength); };
+    const Outcome outcome = writeThrough(file, content, sinkFor, cutToNewLength);
+    if (outcome == Outcome::Written && file.close() != 0)
         return Outcome::WriteFailed;
-    if (::ftruncate(file.get(), newLength) != 0 || ::fsync(file.get()) != 0 || file.close() != 0)
-        return Outcome::WriteFailed;
-    return Outcome::Written;
+    return outcome;
 }
 
 } // namespace
@@ -226,13 +224,12 @@
     // Without room for a second copy, the old playlist's own place is used.
     if (targetExists && (outcome == Outcome::NoRoomToCreate || outcome == Outcome::NoRoomToWrite))
         outcome = rewriteInPlace(file, content, target.st_size, sinkFor);
-    if (outcome == Outcome::NoRoomToCreate)
-        outcome = Outcome::CannotCreate;
 
     switch (outcome) {
     case Outcome::Written:
         return;
     case Outcome::CannotCreate:
+    case Outcome::NoRoomToCreate:
         throw core::Failure("Datei " + fileName + " kann nicht erstellt werden");
     default:
         throw core::Failure("Stream-Write-Fehler");
